The code that reads a special tool and the code that writes its part drawing each spell out the tool data field by field, once in each direction, with array lengths typed in by hand. A field added to one side and forgotten on the other still compiles, and ViewSpecialTool then gets a zero without any warning. The drawing side also assembles its entity objects, lists and info by hand, and empties the list by hand afterwards. Please have both directions share one description of the tool data, make mismatched declarations of the arrays or valueC fail to compile, and keep the drawing input together. Results and error texts must stay the same.

ReadSpecialToolOutline and WritePartDrawing are mirror images where the tool data is concerned. The first copies size, infoValue, the three arrays, valueC, valueD and side from a SpecialToolInfo into outline.tool, and the second copies the same eight members back. Both lists are correct today, so I am not chasing a wrong result. The weakness is that nothing ties the two lists together.

The failure this invites is a quiet one. The info in WritePartDrawing starts as SpecialToolInfo info{}, so any member that nobody assigns is zero. If someone adds a field to both structures and extends only the read, the program builds and ViewSpecialTool receives zero for that field. Judging by what the part drawing format describes, the drawing probably records the entities and not the tool data, so comparing output files would probably not expose the omission either. That is a reason to prevent it in the code rather than rely on a test to find it.

The two structures already use identical names for all eight members. That makes a function template the natural form: CopyToolData takes a from and a to, and works whichever of them is the SpecialToolInfo. The read calls it with info and outline.tool, and the write calls it with outline.tool and its own info. A field then has one place where it is copied, and forgetting it there affects both directions alike instead of only one.

I considered two ordinary functions, one per direction, placed next to each other. That would shorten the callers, but it would keep two lists that have to agree, which is the actual problem. Copying the whole block with memcpy is no better: SpecialToolInfo is packed and begins with a path pointer, while SpecialToolData is an ordinary struct without one, so it would depend on the layout of both. Assignment member by member stays simple and does not care about padding.

The array loops run to a literal 3 or 4 at present. If dimensions grew to four values, the loops would still stop after three. I take the bound from the destination's declared type with std::extent_v, and a static_assert requires the declared types of dimensions, angles and dieClearances to be the same on both sides. Lengthening an array on one side then stops the build, and lengthening it on both sides copies every element without touching this function. I keep index loops instead of passing the arrays by reference, because binding references to members of a packed structure is something compilers may object to.

valueC belongs in the same check for a different reason. It is a uint32_t that is meant to be carried bit for bit, and plain assignment preserves that only while both sides have the same type. Take 1065353216, which is the bit pattern of 1.0f. Copied from uint32_t to uint32_t it stays 1065353216. If one side were later declared as float, the assignment would still compile but would convert the number to 1065353216.0f, which has a different bit pattern. With the types compared, that declaration no longer builds.

The second half of the work is the input to ViewSpecialTool. WritePartDrawing currently holds an EntityObjects, a separate secondList and an info that points to both lists, and it has to connect them correctly itself. These objects only make sense together, because the info is useless once the lists or the objects behind them are gone. I gather them in PartDrawingSource, whose constructor takes the outline and leaves the info ready to pass on. WritePartDrawing is then left with preparing the folder, making the call and reporting a failure.

Lifetime is the part that needs care. The host's list stores raw pointers and owns nothing, so the objects must outlast it. Members are destroyed in the reverse of their declaration order, so declaring objects_ before entities_ means that the list goes first. CObList empties itself in its destructor, which makes the explicit RemoveAll unnecessary. The same order applies on the normal return, when the failure is thrown, and if building the list throws partway through.

The path is still borrowed. info_.path points into outline.path, just as info.path does now, and the outline is a reference parameter that lives for the whole of WritePartDrawing. I state this requirement in the comment on the class. Copying the class by accident would leave an info pointing at another object's lists, but CObList deletes its copy constructor and copy assignment, so PartDrawingSource cannot be copied either.

As an example, take an outline with size 12.5, dimensions 1, 2 and 3, side 2 and two entities. At present the info receives 12.5, the three dimensions in order, side 2, a list of the two objects in outline order and an empty second list. After the change it receives exactly the same values. An outline without entities also behaves as before: both list pointers are set and both lists are empty, so ViewSpecialTool gets valid pointers rather than null ones.

The failure path stays as it is. The comparison of written with 1 remains, and so does the message that includes the returned number. The only difference in timing is that the list is now emptied when the function's scope ends, rather than just before that comparison. Nothing uses the list between those two points. In the read, the copy still comes after the status check, so a tool that fails to open never gets as far as having its data copied.

Callers such as the view command need no change, since both function signatures stay the same. A useful test reads a special tool, writes its part drawing and checks that the entities arrive complete and in order, with one case for an outline that has no entities. The type agreement needs no runtime test, because the build enforces it. What the static_assert does not detect is a wholly new member that nobody adds to CopyToolData, but that member would then be missing from the read as well, where a check of the outline's data can catch it.

@@ -1,14 +1,16 @@
 /*
  * Moves a special tool between its file and the host's structures. ReadSpecialToolOutline opens
  * the file through OpenSpecialTool, copies the info fields into SpecialToolData, and loads each
- * geometry entity by index. WritePartDrawing fills a SpecialToolInfo back from that outline and
- * links the entities into an object list. It then has ViewSpecialTool write the part drawing.
+ * geometry entity by index. WritePartDrawing goes the other way: PartDrawingSource fills a
+ * SpecialToolInfo from that outline and links the entities into an object list, and
+ * ViewSpecialTool writes the part drawing. CopyToolData carries the tool data in both directions.
  * OpenSequence closes the special tool on every way out of the read.
  */
 #include "host/special_tool_access.h"
 
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 
 #include "cli_error.h"
 #include "file_io.h"
@@ -26,11 +28,52 @@
   ~OpenSequence() { CloseSpecialTool(); }
 };
 
-// The host's list owns nothing; this holds the objects it points to.
-struct EntityObjects {
-  // The unique_ptrs keep each object alive while the list holds only raw pointers to them.
-  std::vector<std::unique_ptr<GeomEntityObject>> objects;
-  CObList list;
+// Copies the tool data between SpecialToolInfo and SpecialToolData, in either direction: both
+// name these fields alike. The path and the lists are the host's alone and are not copied.
+template <typename From, typename To>
+void CopyToolData(const From& from, To& to) {
+  static_assert(std::is_same_v<decltype(From::dimensions), decltype(To::dimensions)> &&
+                    std::is_same_v<decltype(From::angles), decltype(To::angles)> &&
+                    std::is_same_v<decltype(From::dieClearances), decltype(To::dieClearances)> &&
+                    std::is_same_v<decltype(From::valueC), decltype(To::valueC)>,
+                "the arrays agree in length, and valueC is carried bit for bit");
+  to.size = from.size;
+  to.infoValue = from.infoValue;
+  for (size_t i = 0; i < std::extent_v<decltype(To::dimensions)>; ++i) {
+    to.dimensions[i] = from.dimensions[i];
+  }
+  for (size_t i = 0; i < std::extent_v<decltype(To::angles)>; ++i) to.angles[i] = from.angles[i];
+  for (size_t i = 0; i < std::extent_v<decltype(To::dieClearances)>; ++i) {
+    to.dieClearances[i] = from.dieClearances[i];
+  }
+  to.valueC = from.valueC;
+  to.valueD = from.valueD;
+  to.side = from.side;
+}
+
+// The input of ViewSpecialTool: the host's special-tool object filled from an outline, with the
+// lists and entity objects it points to. Its path points into the outline, which must outlive it.
+class PartDrawingSource {
+ public:
+  explicit PartDrawingSource(const SpecialToolOutline& outline) {
+    for (const GeomEntity& entity : outline.entities) {
+      objects_.push_back(std::make_unique<GeomEntityObject>(entity));
+      entities_.AddTail(objects_.back().get());
+    }
+    info_.path = outline.path.c_str();
+    CopyToolData(outline.tool, info_);
+    info_.entities = &entities_;
+    info_.secondList = &secondList_;
+  }
+
+  SpecialToolInfo* Info() { return &info_; }
+
+ private:
+  // The host's list owns nothing. The objects are declared before it, so they are freed after it.
+  std::vector<std::unique_ptr<GeomEntityObject>> objects_;
+  CObList entities_;
+  CObList secondList_;
+  SpecialToolInfo info_{};
 };
 
 }  // namespace
@@ -49,15 +92,7 @@
   const int32_t status = OpenSpecialTool(&info, &count);
   if (status != 0) throw LibraryFailure(path, SpecialToolStatusText(status), status);
 
-  SpecialToolData& tool = outline.tool;
-  tool.size = info.size;
-  tool.infoValue = info.infoValue;
-  for (int i = 0; i < 3; ++i) tool.dimensions[i] = info.dimensions[i];
-  for (int i = 0; i < 4; ++i) tool.angles[i] = info.angles[i];
-  for (int i = 0; i < 4; ++i) tool.dieClearances[i] = info.dieClearances[i];
-  tool.valueC = info.valueC;
-  tool.valueD = info.valueD;
-  tool.side = info.side;
+  CopyToolData(info, outline.tool);
 
   // A negative count reserves nothing and the loop below does not run.
   outline.entities.reserve(count > 0 ? static_cast<size_t>(count) : 0);
@@ -79,29 +114,8 @@
   // ViewSpecialTool's result.
   fs::create_directories(fs::path(target).parent_path(), ignored);
 
-  EntityObjects entities;
-  for (const GeomEntity& entity : outline.entities) {
-    entities.objects.push_back(std::make_unique<GeomEntityObject>(entity));
-    entities.list.AddTail(entities.objects.back().get());
-  }
-  CObList secondList;
-
-  SpecialToolInfo info{};
-  info.path = outline.path.c_str();
-  info.size = outline.tool.size;
-  info.infoValue = outline.tool.infoValue;
-  for (int i = 0; i < 3; ++i) info.dimensions[i] = outline.tool.dimensions[i];
-  for (int i = 0; i < 4; ++i) info.angles[i] = outline.tool.angles[i];
-  for (int i = 0; i < 4; ++i) info.dieClearances[i] = outline.tool.dieClearances[i];
-  info.valueC = outline.tool.valueC;
-  info.valueD = outline.tool.valueD;
-  info.side = outline.tool.side;
-  info.entities = &entities.list;
-  info.secondList = &secondList;
-
-  const uint8_t written = ViewSpecialTool(&info);
-  // The list is emptied before the owning objects are freed on return or throw.
-  entities.list.RemoveAll();
+  PartDrawingSource source(outline);
+  const uint8_t written = ViewSpecialTool(source.Info());
   if (written != 1) {
     throw FileFailure(target,
                       "the part drawing file \"c:\\spt.prt\" could not be written "
